When a scene or template refers to an object by a path that leads nowhere, the load error only repeats the whole path. With a path of several steps, the author cannot tell which step is wrong, or whether the name is misspelled or the object sits elsewhere. The message should keep its present wording and then say where the path stops: which object lacks the child or parent, or that no root has the name. For a missing name it should also list some names that do exist there. Which paths resolve, and which are refused, must not change.

Today `resolveReferences()` calls `lookUp()` for each non-empty path. When the result is null, it throws a `LoadError` made of the captured location, the words "no object at path" and the path itself. That is correct but thin. The lookup goes through the path step by step, so at some point the code holds the last object that was found and the step that failed. Both are lost as soon as `walk()` returns null, and the author has to find them again by comparing the path with the scene file.

Take a root `Hall` with the children `Door` and `Lamp`, and a field that holds "/Hall/Dor/Knob". The present message ends with "no object at path '/Hall/Dor/Knob'", and any of the three names could be the wrong one. With the new code the same text continues with ": '/Hall' has no child 'Dor' among 'Door', 'Lamp'". The typing mistake is then plain without opening the scene file. If `Hall` had no live children, the "among" part would be absent.

The obvious place to gather this is `walk()` itself, which knows the failing step. However, `walk()` is declared in the class header with a plain pointer result, and this change should stay inside this source file. An absolute path is also tried in two scenes, so a miss in the first one is not yet an error. Building text there would waste work whenever the persistent scene then supplies the object. I therefore leave `walk()` as it is and explain a miss only once the lookup has finally failed.

The explanation comes from a small local function, `stopText()`, which follows the same steps from the same start and returns a sentence at the one that finds nothing. It treats empty steps and "." as staying in place and ".." as the parent, so both walks agree. It can take the first match for a name, because an ambiguous name makes `uniquelyNamed()` throw before the lookup can come back null. The cost is a second walk, and that happens only on a path which is about to refuse the load.

Both walks must also agree on what counts as a match. At present `uniquelyNamed()` contains the test that the name is equal and that destruction has not been requested. I move that test into `isNamed()`, together with the comment that explains it, and use it in both places. Otherwise the explanation could step through an object that the real lookup had skipped. The list of names leaves out objects waiting to be destroyed for the same reason, since suggesting a name that cannot match would mislead.

Absolute paths need one decision. The root may exist in the scene being built, in the persistent scene, in both or in neither. If the scene being built has the root, I explain the miss from there, because that is most likely what the author is working on. If only the persistent scene has it, the explanation starts from that root. If neither does, the message says that no root has the name and lists the roots of the scene being built. The order of the two attempts and the points where an ambiguous name throws stay as they are.

Relative paths start at the object that carries the field. With a root `Switch` and the path "../Door", the present message names only "../Door", while the new one adds that '/Switch' has no parent. `p.from` can also be null, which the present code already handles by passing null to `walk()`. In that case there is nothing to walk from, so the message says that there is no object to start from.

A scene may hold hundreds of roots, and listing them all would bury the useful part. I stop after eight names and give the number of those left out. A list of ten live siblings therefore ends in "and 2 more". The names keep their sibling order. Sorting them by similarity to the missing name would be cleverer, but it needs a distance measure and gives little for lists this short.

Since `lookUp()` now holds everything that the message needs, it throws on a miss, and the null check in `resolveReferences()` goes away. An empty path still skips the lookup and hands null to its callback. The callbacks queued by the field decoders see no difference, because a path that found nothing never reached them before either. The old wording stays at the front of the message, so a check for that part of the text still holds. A comparison with the complete old message would have to be updated.

Tests should pin down a missing middle step, a missing root, and ".." above a root, each with its explanation. One more should have a root of the same name in both scenes, with the rest of the path present only in the persistent one, and expect it to resolve. Another should mark a sibling for destruction and check that its name is not offered. A last one should use more than eight siblings, to fix the point where the list is cut.

@@ -3,9 +3,11 @@
  * setters move the file, object and member along as values are read, and location() joins them
  * into the prefix for errors. deferReference() queues a path, and resolveReferences(), to be
  * called once the objects exist, looks each one up and gives the result to its callback. Failures
- * are thrown as LoadError.
+ * are thrown as LoadError; for a path that finds nothing, the message says where it stops.
  */
 #include "platform/scene/BuildContext.h"
+
+#include <algorithm>
 
 #include "platform/base/LoadError.h"
 #include "platform/scene/Runtime.h"
@@ -56,6 +58,48 @@
     for (int i = 0; i < t.childCount(); ++i) out.push_back(t.child(i));
     return out;
 }
+
+// An object waiting to be destroyed neither matches nor makes a name ambiguous, so its
+// replacement may carry the same name.
+bool isNamed(const Transform& t, std::string_view name) {
+    return t.object().name() == name && !t.object().destroyRequested();
+}
+
+// " among 'A', 'B'": the names a failed step could have used, cut short in a crowded place.
+// Empty when there are none.
+std::string namesText(const std::vector<Transform*>& candidates) {
+    constexpr int kMostNames = 8;
+    std::string s;
+    int count = 0;
+    for (const Transform* t : candidates) {
+        if (t->object().destroyRequested()) continue;
+        if (++count <= kMostNames) s += (count == 1 ? " among '" : ", '") + t->object().name() + "'";
+    }
+    if (count > kMostNames) s += " and " + std::to_string(count - kMostNames) + " more";
+    return s;
+}
+
+// Says at which step `rest` stops. Only for a start and path that walk() found nothing for: it
+// takes the same steps, and has already refused any ambiguous name on the way.
+std::string stopText(const Transform* t, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view step = nextStep(rest);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (t->parent() == nullptr) return "'" + t->path() + "' has no parent";
+            t = t->parent();
+            continue;
+        }
+        const std::vector<Transform*> children = childrenOf(*t);
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [step](const Transform* c) { return isNamed(*c, step); });
+        if (next == children.end()) {
+            return "'" + t->path() + "' has no child '" + std::string(step) + "'" + namesText(children);
+        }
+        t = *next;
+    }
+    return {};
+}
 } // namespace
 
 // The one candidate named `name`; a path through two of the same name could
@@ -65,9 +109,7 @@
     Transform* found = nullptr;
     int count = 0;
     for (Transform* t : candidates) {
-        // An object waiting to be destroyed neither matches nor makes a name ambiguous, so its
-        // replacement may carry the same name.
-        if (t->object().name() != name || t->object().destroyRequested()) continue;
+        if (!isNamed(*t, name)) continue;
         if (found == nullptr) found = t;
         ++count;
     }
@@ -91,20 +133,34 @@
 SceneObject* BuildContext::lookUp(const Pending& p) const {
     std::string_view rest = p.path;
     Transform* t = nullptr;
+    std::string reason;
     // front() needs a non-empty path; resolveReferences() calls this only for one.
     if (rest.front() == '/') {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         const std::string_view rootName = nextStep(rest);
-        t = walk(uniquelyNamed(rootsOf(scene_), rootName, p), rest, p);
+        Transform* root = uniquelyNamed(rootsOf(scene_), rootName, p);
+        t = walk(root, rest, p);
         // This runs even if the root was found above but a later step was not, so the whole path
         // is tried again in the persistent scene. An ambiguous name above throws before this
         // point.
-        if (t == nullptr) t = walk(uniquelyNamed(rootsOf(runtime_.persistentScene()), rootName, p), rest, p);
+        if (t == nullptr) {
+            Transform* kept = uniquelyNamed(rootsOf(runtime_.persistentScene()), rootName, p);
+            t = walk(kept, rest, p);
+            // A miss is explained from the scene being built when that has the root.
+            if (root == nullptr) root = kept;
+        }
+        if (t == nullptr) {
+            reason = root != nullptr ? stopText(root, rest)
+                                     : "no root is named '" + std::string(rootName) + "'" + namesText(rootsOf(scene_));
+        }
     } else {
         // Relative: from the object carrying the field; "." is that object, ".." its parent.
-        t = walk(p.from != nullptr ? &p.from->transform() : nullptr, rest, p);
+        Transform* start = p.from != nullptr ? &p.from->transform() : nullptr;
+        t = walk(start, rest, p);
+        if (t == nullptr) reason = start != nullptr ? stopText(start, rest) : "there is no object to start from";
     }
-    return t != nullptr ? &t->object() : nullptr;
+    if (t == nullptr) throw LoadError(p.location + ": no object at path '" + p.path + "': " + reason);
+    return &t->object();
 }
 
 void BuildContext::resolveReferences() {
@@ -112,10 +168,7 @@
         SceneObject* target = nullptr;
         // An empty path is no error here: the callback receives null and decides whether that is
         // acceptable.
-        if (!p.path.empty()) {
-            target = lookUp(p);
-            if (target == nullptr) throw LoadError(p.location + ": no object at path '" + p.path + "'");
-        }
+        if (!p.path.empty()) target = lookUp(p);
         const std::string problem = p.apply(target);
         if (!problem.empty()) throw LoadError(p.location + ": " + problem);
     }
